When the advance payment print screen is refused TmpFactura because another workstation holds it, it still keeps its own hold on TMPCAMPOS, and `imprimir` goes ahead without checking that the screen holds either name. A refused opening should leave nothing held. Printing should go ahead only while both names are held, and otherwise stop with the usual refusal, so that one workstation cannot overwrite another's tables.

`abrir` assigns the result of the first `retener` straight to `m_hold`, and tries the second only if the first succeeds. When the second is refused, the loop shows its error and returns false, but `m_hold` stays set. The object then holds TMPCAMPOS without TmpFactura, which is of no use to it. That hold probably lasts until the object is destroyed, since `Retencion` owns its lock through a `unique_ptr`, and until then it blocks anyone else who needs TMPCAMPOS. A second `abrir` on the same object would ask for a name it already holds, and would probably be refused by its own lock.

The other half of the problem is in `imprimir`. After the empty `matricula` check it goes directly to `calcularAnticipos`, and neither `m_hold` nor `m_holdFactura` is consulted. Printing replaces both stored tables, so the holds protect them only if every caller respects the result of `abrir`. The form does return when `abrir` is false, but the class itself should keep that rule, because the damage would fall on another workstation's print.

I want the two holds to be taken together or not at all. A file-local helper, `retenerAmbas`, takes each hold into a local variable and moves them into the members only when both succeed. If the second is refused, the first local goes out of scope and its hold is released. Resetting `m_hold` inside the loop of `abrir` would also fix the leak, but `imprimir` needs the same sequence, so a shared helper is better. Having `imprimir` call `abrir` would also set F4DE again, and printing has no reason to touch the lookup selector. The helper can stay in this source file, because it receives the context and the two members as arguments.

Suppose another workstation holds only TmpFactura. At present `abrir` returns false with `m_hold` set and `m_holdFactura` empty, and `imprimir` with `matricula` "00100" then carries on to the calculation. With the change, `abrir` shows the same refusal text and leaves both members empty. `imprimir` then tries for both names: it shows the refusal and returns false while the other workstation still holds TmpFactura, or takes both and continues once that name is free. In the normal case, where `abrir` returned true, both members are set, so `imprimir` skips the attempt and behaves as before.

I keep the empty `matricula` check first, so its message does not depend on the holds. A caller that prints without opening can still print, provided both names are free, and the object then keeps the holds just as if it had been opened. A test should hold TmpFactura from elsewhere, check that `abrir` fails, and check that TMPCAMPOS can then be taken by someone else. It should also check that `imprimir` returns false with a stop box while the name is held, and that it gets past the holds once the name is released.

@@ -270,17 +270,31 @@
 
 ImpresionAnticipos::ImpresionAnticipos(core::Context& ctx) : m_ctx(ctx) {}
 
+namespace {
+
+// Takes the holds on both output tables, or neither: the two arguments are set only when both
+// succeed, and a refusal of the second releases the first on return. The refusal is shown here.
+bool retenerAmbas(core::Context& ctx, Retencion& campos, Retencion& factura) {
+    const fs::path folder = ctx.session.dataFolder();
+    Retencion primera = retener(folder, anticipos::kTabla, anticipos::kTabla);
+    if (!primera) {
+        ctx.dialogs.stop(primera.error);
+        return false;
+    }
+    Retencion segunda = retener(folder, "TMPFACTURA", anticipos::kFactura);
+    if (!segunda) {
+        ctx.dialogs.stop(segunda.error);
+        return false;
+    }
+    campos = std::move(primera);
+    factura = std::move(segunda);
+    return true;
+}
+
+}  // namespace
+
 bool ImpresionAnticipos::abrir() {
-    const fs::path folder = m_ctx.session.dataFolder();
-    m_hold = retener(folder, anticipos::kTabla, anticipos::kTabla);
-    // The second hold is tried only after the first succeeds, so the loop below reports the one
-    // that was actually refused.
-    if (m_hold) m_holdFactura = retener(folder, "TMPFACTURA", anticipos::kFactura);
-    for (Retencion* h : {&m_hold, &m_holdFactura})
-        if (!*h) {
-            m_ctx.dialogs.stop(h->error);
-            return false;
-        }
+    if (!retenerAmbas(m_ctx, m_hold, m_holdFactura)) return false;
     m_ctx.session.set(core::settings::kF4de, std::string(core::lookups::f4de::kFichasliq));
     return true;
 }
@@ -294,6 +308,9 @@
         m_ctx.dialogs.stop(anticipos::kSinMatricula);
         return false;
     }
+    // Without both holds the tables may be in use by another workstation. They are missing when
+    // the opening was refused or never done, so they are asked for here before going on.
+    if ((!m_hold || !m_holdFactura) && !retenerAmbas(m_ctx, m_hold, m_holdFactura)) return false;
     const fs::path folder = m_ctx.session.dataFolder();
     // The working year is text in the session; one that is not a number becomes 0.
     auto r = calcularAnticipos(folder, matricula, anio(m_ctx.session.workingYear()),
